The canonical core benchmarks only measure the 1 MB document and the 8 MiB object with their keys in reverse order. Nobody can tell how much of a figure is reordering and how much is plain reading, so a regression in either looks the same. Please add the same inputs in key order, for canonicalizing and for going through the value. Also add an object well under 64 KiB, canonicalized in both orders, because canon reorders those differently. The time spent making an input text must not count. Existing benchmark names keep their meaning, and `ReversedObject` still selects the same two.

The document and large-object benchmarks exist to say what canon and the parser cost on untidy input. Today `megabyteDocument` takes no argument and always writes its record through `appendReversed`, and `reversedObject` always asks `objectOfShortKeys` for the descending form. Every figure from these benchmarks therefore mixes two costs: reading the bytes and putting the members back in order.

That makes the numbers hard to act on. If `BM_CanonicalizeReversedObject` becomes slower, the cause may be the scanner, which every input pays for, or the reordering, which only unordered input pays for. Nothing in the present output separates the two. What is missing is a second measurement that differs from the first in key order and in nothing else.

For the document, the baseline has to keep the spaces. If I compared the reversed text with canonical text, the difference would include whitespace as well as order, and the byte counts would differ too. So the spaced writer stays and takes the order as a parameter. `appendReversed` becomes `appendSpaced` with a `KeyOrder`, and the object loop picks the index from whichever end applies.

A small object shows the effect. For an object with the fields `limit` = 1048576 and `resource` = "cpu.time", the present loop writes `{ "resource": "cpu.time", "limit": 1048576 }`. With `KeyOrder::reversed` the new loop writes exactly that text. With `KeyOrder::canonical` it writes `{ "limit": 1048576, "resource": "cpu.time" }`, which holds the same members, separators and number of bytes. Since each record has the same length in both orders, `megabyteDocument` stops growing after the same number of copies, and the two rows can be compared in time as well as in bytes per second.

The index arithmetic deserves a check. The loop runs while `i < fields.size()`, so `fields.size() - 1 - i` is only evaluated when there is at least one field and cannot wrap around. An empty object never enters the loop and still comes out as an opening brace, two spaces and a closing brace. The order is passed on to array elements and to field values, so nested objects follow it too.

The large object needs less work, because `objectOfShortKeys` already takes a `descending` flag and its ascending form is canonical as written. `shortKeyObject` only translates `KeyOrder` into that flag. I prefer the enum to a bare boolean because a call reads `shortKeyObject(kLargeObjectBytes, KeyOrder::canonical)` instead of ending in an unexplained `false`.

One size is not enough for canon, though. It is documented to put an object in order when it closes, or, past 64 KiB, by reading the text a second time. The present `8u << 20` bytes are 8388608, far over that limit, so only the second path is exercised by an object of this shape. I add `kSmallObjectBytes`, `32u << 10` or 32768 bytes, which is half the limit, and measure it in both orders. A size close to 65536 would be fragile, because a slight change in what canon counts could move it to the other path unnoticed.

I leave the small size out of the parsing benchmarks. The two ways of reordering belong to `canonicalize`, and its documentation says nothing similar about `parse`. A small parse row would lengthen the run without answering the question at hand. The large parse does get its ordered counterpart.

There is also a flaw in how the object text is made. `reversedObject()` is called inside the timed loop, and its static string is built on the first call. Whichever of the two benchmarks runs first thus has the building of 8 MiB of text counted in its first iteration. A later run with more iterations hides this, but a run limited to one iteration reports it as canon's or the parser's cost.

Moving the loops into helpers removes that possibility. `timeParse`, `timeParseAndSerialize` and `timeCanonicalize` take a finished `const std::string&`, so the argument is complete before the loop begins, and a temporary passed by the benchmark lives until the helper returns. I drop the static string as well. The text is then rebuilt each time the library calls the benchmark function, which costs some wall time outside the measurement, but no 8 MiB string stays alive while later benchmarks run.

The helpers also prevent copies. Without them, every new row would repeat the loop and the `SetBytesProcessed` line, and two rows meant for comparison could drift apart in what they count. `BM_ParseRecord` uses `timeParse` too; it multiplies the same iteration count by the same text size, and it still sets its `record_bytes` counter afterwards.

An alternative is to register the existing functions with arguments for order and size. That would append the arguments to the reported names, so any saved results or scripts that match on the full names would probably stop lining up. I keep each existing name on its existing input and give each new input a name of its own, in the file's style of one function per benchmark.

The names need care because filters are regular expressions that match anywhere in a name. The header comment recommends `ReversedObject` for the large object, so the small one is `BM_CanonicalizeReversedSmallObject`, which that filter does not match. It therefore still selects exactly the two benchmarks it selects now. `Document` does select two more rows, which is the intention, and a new `Object` line in the comment covers all the objects together. A full run also takes longer, since there are more rows.

No unit test fits a benchmark well, but a few things are worth checking by hand. `megabyteDocument` should have the same size in both orders, and canonicalizing either document should give the same text. Canonicalizing the ascending object should give it back unchanged. Listing the benchmarks should show every former name with its unit, and the `ReversedObject` filter should list two entries. I put no limit on the ratio between ordered and reversed rows, because it depends on the machine, and the rows are there to make it readable.

@@ -4,9 +4,14 @@
 // object of short keys in reverse order (the hostile shape: every member out of order, read again in
 // key order), and SHA-256 throughput on 1 MB.
 //
+// The document and the object are measured with the same members in key order too, so that the cost of
+// reordering is the difference between two rows. Canon is also given a 32 KiB object in both orders: one
+// that small is put in order when it closes, not by reading the text again.
+//
 //   orx_canonical_core_bench --benchmark_filter=BM_DomainDigestRecord    the 2 KB record's domain digest
-//   orx_canonical_core_bench --benchmark_filter=Document                 canon's work per byte
+//   orx_canonical_core_bench --benchmark_filter=Document                 canon's work per byte, in both orders
 //   orx_canonical_core_bench --benchmark_filter=ReversedObject           one large object out of order
+//   orx_canonical_core_bench --benchmark_filter=Object                   large and small objects, in both orders
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 using V = ORXCanonicalValue;
+
+// The order in which a text writes the members of its objects: by key, as canonical text does, or reversed.
+enum class KeyOrder { canonical, reversed };
 
 V text(std::string value) { return V::string(std::move(value)); }
 
@@ -60,10 +68,26 @@
   });
 }
 
+// Each of these times one way of reading `json` and reports its bytes. The caller hands over a finished
+// text, so that making it is never timed.
+void timeParse(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(json));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void timeParseAndSerialize(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(json).canonicalString());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void timeCanonicalize(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::canonicalize(json));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 void BM_ParseRecord(benchmark::State& state) {
   const std::string canonical = typicalRecord().canonicalString();
-  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(canonical));
-  state.SetBytesProcessed(state.iterations() * canonical.size());
+  timeParse(state, canonical);
   state.counters["record_bytes"] = canonical.size();
 }
 BENCHMARK(BM_ParseRecord);
@@ -84,22 +108,23 @@
 }
 BENCHMARK(BM_DomainDigestRecord);
 
-// The value's text with spaces after punctuation and each object's members in reverse key order.
-void appendReversed(std::string& out, const V& value) {
+// The value's text with spaces after punctuation and each object's members in `order`.
+void appendSpaced(std::string& out, const V& value, KeyOrder order) {
   if (const auto* elements = value.asArray()) {
     out += "[ ";
     for (std::size_t i = 0; i < elements->size(); ++i) {
       if (i) out += ", ";
-      appendReversed(out, (*elements)[i]);
+      appendSpaced(out, (*elements)[i], order);
     }
     out += " ]";
   } else if (const auto* object = value.asObject()) {
     out += "{ ";
     const auto& fields = object->fields();
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-      if (field != fields.rbegin()) out += ", ";
-      out += V::string(field->first).canonicalString() + ": ";
-      appendReversed(out, field->second);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& field = fields[order == KeyOrder::reversed ? fields.size() - 1 - i : i];
+      if (i) out += ", ";
+      out += V::string(field.first).canonicalString() + ": ";
+      appendSpaced(out, field.second, order);
     }
     out += " }";
   } else {
@@ -107,45 +132,74 @@
   }
 }
 
-std::string megabyteDocument() {
+// Copies of the typical record in one array. Both orders give the same values in the same number of bytes.
+std::string megabyteDocument(KeyOrder order) {
   std::string record;
-  appendReversed(record, typicalRecord());
+  appendSpaced(record, typicalRecord(), order);
   std::string document = "[";
   while (document.size() < (1 << 20)) document += record + ",\n";
   return document + record + "]";
 }
 
 void BM_CanonicalizeDocument(benchmark::State& state) {
-  const std::string document = megabyteDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::canonicalize(document));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  timeCanonicalize(state, megabyteDocument(KeyOrder::reversed));
 }
 BENCHMARK(BM_CanonicalizeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalizeOrderedDocument(benchmark::State& state) {
+  timeCanonicalize(state, megabyteDocument(KeyOrder::canonical));
+}
+BENCHMARK(BM_CanonicalizeOrderedDocument)->Unit(benchmark::kMillisecond);
 
 // The same output through the value: what canon did before it wrote straight from the text.
 void BM_ParseAndSerializeDocument(benchmark::State& state) {
-  const std::string document = megabyteDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(document).canonicalString());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  timeParseAndSerialize(state, megabyteDocument(KeyOrder::reversed));
 }
 BENCHMARK(BM_ParseAndSerializeDocument)->Unit(benchmark::kMillisecond);
 
-const std::string& reversedObject() {
-  static const std::string text = hostile_inputs::objectOfShortKeys(8u << 20, true);
-  return text;
+void BM_ParseAndSerializeOrderedDocument(benchmark::State& state) {
+  timeParseAndSerialize(state, megabyteDocument(KeyOrder::canonical));
+}
+BENCHMARK(BM_ParseAndSerializeOrderedDocument)->Unit(benchmark::kMillisecond);
+
+// Canon puts an object out of order right when it closes, or, past 64 KiB, by reading the text a second
+// time: one size on either side of that limit.
+constexpr std::size_t kSmallObjectBytes = 32u << 10;
+constexpr std::size_t kLargeObjectBytes = 8u << 20;
+
+std::string shortKeyObject(std::size_t bytes, KeyOrder order) {
+  return hostile_inputs::objectOfShortKeys(bytes, order == KeyOrder::reversed);
 }
 
 void BM_CanonicalizeReversedObject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::canonicalize(reversedObject()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reversedObject().size()));
+  timeCanonicalize(state, shortKeyObject(kLargeObjectBytes, KeyOrder::reversed));
 }
 BENCHMARK(BM_CanonicalizeReversedObject)->Unit(benchmark::kMillisecond);
 
+void BM_CanonicalizeOrderedObject(benchmark::State& state) {
+  timeCanonicalize(state, shortKeyObject(kLargeObjectBytes, KeyOrder::canonical));
+}
+BENCHMARK(BM_CanonicalizeOrderedObject)->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalizeReversedSmallObject(benchmark::State& state) {
+  timeCanonicalize(state, shortKeyObject(kSmallObjectBytes, KeyOrder::reversed));
+}
+BENCHMARK(BM_CanonicalizeReversedSmallObject)->Unit(benchmark::kMicrosecond);
+
+void BM_CanonicalizeOrderedSmallObject(benchmark::State& state) {
+  timeCanonicalize(state, shortKeyObject(kSmallObjectBytes, KeyOrder::canonical));
+}
+BENCHMARK(BM_CanonicalizeOrderedSmallObject)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseReversedObject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ORXCanonicalJSON::parse(reversedObject()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reversedObject().size()));
+  timeParse(state, shortKeyObject(kLargeObjectBytes, KeyOrder::reversed));
 }
 BENCHMARK(BM_ParseReversedObject)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOrderedObject(benchmark::State& state) {
+  timeParse(state, shortKeyObject(kLargeObjectBytes, KeyOrder::canonical));
+}
+BENCHMARK(BM_ParseOrderedObject)->Unit(benchmark::kMillisecond);
 
 void BM_SHA256OneMegabyte(benchmark::State& state) {
   const std::vector<std::uint8_t> data(1 << 20, 0x5a);
